The submission file must not appear under its official name unless the run completed, but the tests for refused, cancelled and failed runs always put an earlier file there first. A first recording, with nothing at the target, is therefore untested: a stopped run could leave an empty or partial file for someone to submit. Please cover the missing-presenter refusal, the cancel and both disk-full failures with no earlier file as well. Also check that a completed run fully replaces a longer earlier file, and that a missing target folder is still missing after the error.

The rule these tests guard is the one stated for GrabarDeclaraciones: the file appears under its name only when complete, and a stopped or failed run leaves any earlier file of that name as it was. That rule has two halves. The tests I am looking at exercise the second half well, because they call Anterior before the run and compare the content afterwards. They leave the first half mostly to chance.

In CollectiveRunWithoutPresenterWritesNothing, Anterior runs once and the check on the file is that Lineas gives the single text EARLIER FILE. In the test of stopped and failed runs, Anterior is called at the top of every round of the loop, so each of its three cases begins with a file at the target. Neither test ever starts from an empty place, although that is the ordinary situation the first time a user records a year.

The difference matters because the two situations can fail in different ways. A program that keeps an existing file safe could still create the official name too early when nothing is there, and then leave it behind after a cancel. With the present lines that fault would go unnoticed, since no case gives it an opportunity. The result would be a partial file with a name that looks ready to submit.

Take the cancel as an example. Today its only version starts with EARLIER FILE in 347_OP15.txt, and after the run the list of names beginning with 347_OP15 must be exactly that one name. In the new version without an earlier file, the same click on cmdCancelar happens at the second change of the bar, and the list must be empty. If the run left an empty 347_OP15.txt, the list would hold one name and the case would fail.

That example also shows why comparing Lineas alone is not enough. Lineas returns an empty list both for a missing file and for an empty one, so an expectation of no lines would accept the very leftover I want to catch. The folder listing has to be part of the check. The stopped-run test already makes such a listing, with a pattern that also matches a temporary file with a suffix, so I move it into the fixture as Ficheros and use it in each place that needs it.

Around it I want two small helpers. PrepararDestino settles the target before a run, either through Anterior or by removing whatever is there. ComprobarIntacto states what must hold afterwards for the same choice. The removal is necessary because the cases share one folder, and a case with an earlier file leaves that file in place for the next one. Asserting that the name is really gone keeps a failed removal from being blamed on the run.

I considered writing separate tests for the empty target instead. That would repeat the write hook, the file size limit, the progress window and the error checks, and the copies could drift apart. The stopped-run test is already driven by a table, so one more field, hayAnterior, says what differs and the loop body remains shared. Each of the three ways of stopping then appears twice, once with the earlier file and once without it.

The two disk failures keep their present limit of 600 bytes and their expected causes in both versions. Since each cause is now needed twice, I give the two sentences names before the table. The one for the closing failure still comes from text 427 with the system's reason for EFBIG in it, so the expected wording does not change. The target's earlier state should have no influence on the reason the program reports, and running the same checks for both versions pins that down too.

The refusal for want of a presenter needs only a loop over the two states. The data and IndCol are set once, while the Modales object is made anew in each round, because it collects the messages and the test expects exactly one. The title, the message and the hidden progress window are checked in both rounds. This test also gains the folder listing, which it lacks today, and that suits its name, since a refused run should leave no temporary file either.

There is a third state worth testing, where the run completes and an earlier file is longer than the new one. I store two declarants with three and zero parties and run once, which gives five records, or 2510 bytes at 502 bytes each. Then I run again with just the second declarant in the list. The correct result is one record and 502 bytes. Writing over the old bytes without emptying the file would leave the size at 2510 and four old records behind the new one.

For the expected content of that second run I use the last line of the first file. The second declarant has no parties, so its own record closes that file, and an individual run of that declarant alone should produce the same record. This avoids spelling out 500 characters and is stricter than looking at the record's type. Storing a second set of declarants would be clumsier, because Declarantes would begin again with the same NIF, so changing the run's list is the simpler choice.

The missing target folder belongs to the same question. Today the test checks that the error contains the cause and ends with the sentence that nothing was recorded, but it does not look at the disk. A program that created the first folder of no/existe on the way to failing would pass. Checking after each language that the folder no does not exist closes that. The program already reports the folder as absent, so I expect this to hold as things stand.

A few comments have to follow. The class description says that tests of stopped or failed runs first put a known file in place, which is no longer so for every case. The remark about storing the data once speaks of three cases, and there will be six. The remark on lifting the disk limit says the next case writes its earlier file, while some cases will now only clear the target. The description above the stopped-run test should mention the empty target as well.

No check is loosened by this. The comparison with EARLIER FILE and the listing both remain for the cases that start with a file; they simply sit in ComprobarIntacto, and the SCOPED_TRACE text tells which case a failure there belongs to. One thing I rely on is that the progress window can be cancelled a second time after it has been hidden and shown again. That is probably already so, because the failing cases that follow the first cancel expect an error and not another cancellation.

@@ -34,8 +34,9 @@
 // Runs the code that writes the submission file and the declarants file over temporary databases,
 // then judges it by what lies on disk. A test stores its data with Declarantes, which also fills
 // the run's list, calls the singleton run, and reads the result back with Lineas. Tests of a
-// stopped or failed run first put a known file in place with Anterior, so an untouched target can
-// be told from a rewritten one. The escribirBytes hook lets a test fail a write or change the data
+// stopped or failed run first settle what lies under the official name, a known file with Anterior
+// or, through PrepararDestino, no file at all, so an untouched target can be told from a rewritten
+// one. The escribirBytes hook lets a test fail a write or change the data
 // in mid-run. The run, the chosen path, the progress counters and the language offset outlive a
 // test, so they are set anew or put back.
 class Grabacion : public PrintingFixture
@@ -125,7 +126,37 @@
         f.write("EARLIER FILE\r\n");
     }
 
-    // The path SetUp gives to the run and the one Lineas and Anterior use. A test that points
+    // The target before a run: the known earlier file, or none, as on a first recording. A case
+    // before this one may have left its file there, so "none" has to be made.
+    void PrepararDestino(bool hayAnterior) const
+    {
+        if (hayAnterior) {
+            Anterior();
+            return;
+        }
+        QFile::remove(ruta);
+        ASSERT_FALSE(QFileInfo::exists(ruta));
+    }
+    // The files whose name begins as the official one does. The pattern matches that name followed
+    // by anything, so a temporary file left with a suffix would appear in the list.
+    QStringList Ficheros() const
+    {
+        return QDir(m_bases.folder()).entryList({QStringLiteral("347_OP15*")}, QDir::Files);
+    }
+    // The target after a run that recorded nothing is what PrepararDestino made of it. Lineas
+    // cannot tell a missing file from an empty one, so the folder is looked at too.
+    void ComprobarIntacto(bool hayAnterior) const
+    {
+        QStringList nombres, lineas;
+        if (hayAnterior) {
+            nombres << QStringLiteral("347_OP15.txt");
+            lineas << QStringLiteral("EARLIER FILE");
+        }
+        EXPECT_EQ(Ficheros(), nombres);
+        EXPECT_EQ(Lineas(), lineas);
+    }
+
+    // The path SetUp gives to the run and the one the helpers above use. A test that points
     // cSelFichero elsewhere does not move this one.
     QString ruta;
 };
@@ -193,6 +224,27 @@
     }
 }
 
+// The earlier file is the longer one here, so records of it left behind the new one would show both
+// in the lines and in the size.
+TEST_F(Grabacion, ACompletedRunReplacesALongerEarlierFileWhole)
+{
+    Declarantes({3, 0});
+    auto& run = cImprGrabar::instancia();
+    EXPECT_TRUE(run.GrabarDeclaraciones());
+    const QStringList antes = Lineas();
+    ASSERT_EQ(antes.size(), 2 + 3);
+    // The second declarant has no parties, so its own record closes the first file and is all that
+    // a run of that declarant alone writes.
+    Variant segundo = Variant::array(0, 0);
+    segundo.at(0) = run.vBufferDeclarantes.at(1);
+    run.vBufferDeclarantes = segundo;
+    EXPECT_TRUE(run.GrabarDeclaraciones());
+    EXPECT_EQ(Lineas(), QStringList{antes.last()});
+    // 500 characters and the CR LF.
+    EXPECT_EQ(QFileInfo(ruta).size(), 502);
+    EXPECT_EQ(Ficheros(), QStringList{QStringLiteral("347_OP15.txt")});
+}
+
 // A presenter is stored all the same, so its absence from the file comes from IndCol, left at 0 by
 // SetUp, and not from a lack of data.
 TEST_F(Grabacion, IndividualFileHasNoPresenterRecord)
@@ -211,21 +263,25 @@
 TEST_F(Grabacion, CollectiveRunWithoutPresenterWritesNothing)
 {
     Declarantes({1});
-    Anterior();
     cImprGrabar::instancia().IndCol = 1;
-    // Has to exist before the call, since it gathers the messages shown during the run and answers
-    // them.
-    Modales respuesta(Modales::Aceptar);
-    EXPECT_FALSE(cImprGrabar::instancia().GrabarDeclaraciones());
-    ASSERT_EQ(respuesta.mensajes.size(), 1);
-    EXPECT_EQ(respuesta.mensajes[0], QStringLiteral("falta el presentador al ser la presentación colectiva"));
-    EXPECT_EQ(respuesta.titulos[0], QStringLiteral("falta el presentador"));
-    EXPECT_EQ(Lineas(), QStringList{QStringLiteral("EARLIER FILE")});
-    EXPECT_FALSE(frmBarraDeProgreso_347::instancia()->isVisible());
+    for (const bool hayAnterior : {true, false}) {
+        SCOPED_TRACE(hayAnterior ? "an earlier file" : "no earlier file");
+        PrepararDestino(hayAnterior);
+        // Has to exist before the call, since it gathers the messages shown during the run and
+        // answers them.
+        Modales respuesta(Modales::Aceptar);
+        EXPECT_FALSE(cImprGrabar::instancia().GrabarDeclaraciones());
+        ASSERT_EQ(respuesta.mensajes.size(), 1);
+        EXPECT_EQ(respuesta.mensajes[0], QStringLiteral("falta el presentador al ser la presentación colectiva"));
+        EXPECT_EQ(respuesta.titulos[0], QStringLiteral("falta el presentador"));
+        ComprobarIntacto(hayAnterior);
+        EXPECT_FALSE(frmBarraDeProgreso_347::instancia()->isVisible());
+    }
 }
 
 // Covers the two ways a run can end early: a cancel gives a message and a false result, a failed
-// write throws. In both the earlier file keeps its content and no second file is left beside it.
+// write throws. In both the earlier file keeps its content and no second file is left beside it;
+// where there was no earlier file, there is none afterwards.
 TEST_F(Grabacion, AStoppedOrFailedRunLeavesTheEarlierFileAsItWas)
 {
     struct Case
@@ -238,21 +294,26 @@
         bool discoReal;    // a file cannot grow past that, as on a full disk
         bool lanzaError;
         QString causa;
-    };
+        bool hayAnterior;  // a file lies under the official name before the run
+    };
+    const QString sinEspacio = QStringLiteral("No queda espacio libre en el disco.");
+    const QString muyGrande = TablaCadenas::instancia().texto(427).replace(QStringLiteral("%1"), qt_error_string(EFBIG));
     const Case cases[] = {
-        {"cancel during the second declarant", true, -1, false, false, {}},
-        {"disk full while writing", false, 600, false, true, QStringLiteral("No queda espacio libre en el disco.")},
+        {"cancel during the second declarant", true, -1, false, false, {}, true},
+        {"cancel during the second declarant, no earlier file", true, -1, false, false, {}, false},
+        {"disk full while writing", false, 600, false, true, sinEspacio, true},
+        {"disk full while writing, no earlier file", false, 600, false, true, sinEspacio, false},
         // The lines are still in the file's buffer: the disk refuses them
         // only as the file is closed.
-        {"a full disk as the file is closed", false, 600, true, true,
-         TablaCadenas::instancia().texto(427).replace(QStringLiteral("%1"), qt_error_string(EFBIG))},
-    };
-    // Stored once for the three cases, so a case that stops must leave both the data and the run's
+        {"a full disk as the file is closed", false, 600, true, true, muyGrande, true},
+        {"a full disk as the file is closed, no earlier file", false, 600, true, true, muyGrande, false},
+    };
+    // Stored once for all the cases, so a case that stops must leave both the data and the run's
     // list fit for the next one.
     Declarantes({1, 1, 1, 1, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Anterior();
+        PrepararDestino(c.hayAnterior);
         auto& run = cImprGrabar::instancia();
         qint64 escritos = 0;
         // Counts the bytes before deciding, so the write that would pass the limit is refused
@@ -302,7 +363,7 @@
             EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(cSelFichero::instancia().RutaFichero)));
             EXPECT_TRUE(e.description().contains(c.causa)) << e.description().toStdString();
         }
-        // Lifted before the checks, and before the next case writes its earlier file.
+        // Lifted before the checks, and before the next case prepares its target.
         lleno.reset();
         // Removes the connections from the bar to the window. The lambda refers to this case's
         // counter and case, which do not live into the next round.
@@ -310,15 +371,11 @@
         barra->hide();
         EXPECT_EQ(error, c.lanzaError);
         EXPECT_FALSE(completo);
-        EXPECT_EQ(Lineas(), QStringList{QStringLiteral("EARLIER FILE")});
+        ComprobarIntacto(c.hayAnterior);
         if (c.cancelar) {
             ASSERT_EQ(respuesta.mensajes.size(), 1);
             EXPECT_TRUE(respuesta.mensajes[0].contains(QStringLiteral("No se ha grabado ningún fichero")));
         }
-        // The pattern matches the official name followed by anything, so a temporary file left
-        // with a suffix would appear in the list.
-        EXPECT_EQ(QDir(m_bases.folder()).entryList({QStringLiteral("347_OP15*")}, QDir::Files),
-                  QStringList{QStringLiteral("347_OP15.txt")});
     }
 }
 
@@ -515,6 +572,8 @@
             EXPECT_TRUE(e.description().contains(c.causa)) << e.description().toStdString();
             EXPECT_TRUE(e.description().endsWith(c.nada)) << e.description().toStdString();
         }
+        // The run must not make any part of the missing path on its way to the error.
+        EXPECT_FALSE(QFileInfo::exists(m_bases.path(QStringLiteral("no"))));
     }
     OffsetIdioma = 0;
 }
